The QEMU serial driver throws away any byte that arrives while no reception is pending. A caller that registers its next block a little late therefore loses input, which is easy to hit when input is piped into the emulator. Please add a build-time option, `BOARD_UART0_HOLD_RX`, that makes the driver leave such bytes in the UART until `AS1_ReceiveBlock` is called. A waiting byte must not keep the interrupt firing or hold up sending. Line errors may wait along with the bytes. The option is off by default, and the default behaviour stays as it is.

`ReceiveAll` clears `EVENTS_RXDRDY` and reads `RXD` on every pass, without asking whether anybody wants the byte. Reading `RXD` takes the byte out of the UART, and `BlockRequest::Put` discards a value when its `size` is 0. So a byte that arrives between two blocks is lost in the driver, although the UART could have kept it a little longer. The shell mostly avoids this because it registers its next one-byte reception again and again, but a caller that does some work between blocks has no such protection.

The documented contract in `AS1.h` says that bytes arriving with no reception pending are discarded, and existing callers may rely on that. I therefore make the new behaviour a board option, `BOARD_UART0_HOLD_RX`, which defaults to 0 when neither `Board.h` nor the compiler command line sets it. The constant `HOLD_RX` carries it into the code as an ordinary condition, so both variants are always compiled. With the value 0 both new conditions are false, and no register access is added.

With the option on, the decision has to come before `EVENTS_RXDRDY` is cleared and before `RXD` is read, because after the read the byte exists only in the driver. Returning early is not enough, though. The event would still be set and its interrupt still enabled, so the handler would be entered again at once and task code would never get to register a block. Before returning, the driver therefore writes `INT_RXDRDY` to `INTENCLR`, which leaves the event set and the byte in place. The transmitter's enable bit is not touched, so sending continues.

The counterpart belongs in the registration. `Register` already accepts a function that it runs with interrupts masked, after `size` is set, and the send path uses it for `StartTransmitter`. I give the reception a `StartReceiver` that writes `INT_RXDRDY` to `INTENSET`. If a byte is waiting, its event is still 1, so the interrupt follows as soon as the mask is restored and finds a complete request. A call that ends in `ERR_BUSY` or `ERR_PARAM_SIZE` never runs this function. Keeping the bytes in a software buffer would be the alternative, but that needs a size, an overflow rule and RAM, while the UART already holds a few bytes itself.

Suppose "abc" arrives with no reception pending, and a block of 3 is registered afterwards. Today the three bytes are read from `RXD` and dropped, and the block waits for three new ones. With the option set to 1, the first byte's interrupt writes 4, the value of `INT_RXDRDY`, to `INTENCLR` and reads nothing. The later `AS1_ReceiveBlock` writes 4 to `INTENSET`, and the interrupt then delivers 'a', 'b' and 'c' into the block. If instead a block of 1 is pending when "ab" arrives and its event does not register another, 'a' is stored in both cases, but 'b' is dropped today and stays in the UART with the option.

Two situations inside the handler need care. If the event of a completed block registers the next one, `size` is nonzero again when the loop comes round, so reception simply goes on. If a transmit event enters the handler while a byte is held, `ReceiveAll` is called because `EVENTS_RXDRDY` is still 1. It writes `INTENCLR` again, which is harmless, and the handler then goes on to the transmitter.

Holding has a cost that the comment should state. A line error is examined together with its byte, so `AS1_OnError` also waits until a reception is pending. The UART's own storage is limited too, so a long pause can still overrun it on real hardware. QEMU probably stops accepting input when its receive buffer is full, but that still has to be checked on the emulator.

A test built with the option at 1 should check that an unclaimed byte causes an `INTENCLR` write of 4 and no `RXD` read, that `AS1_ReceiveBlock` writes 4 to `INTENSET`, and that a send completes while a byte is held. The default build should show neither of these writes on the receive path.

@@ -1,6 +1,7 @@
 /* Serial driver AS1 on the nRF51 UART0, as QEMU's microbit machine emulates it. One byte at a time
  * in each direction: reception byte by byte from the RXDRDY event, transmission one TXD write per
- * TXDRDY event. The UART0 interrupt serves both. */
+ * TXDRDY event. The UART0 interrupt serves both. A byte that no reception is pending for is
+ * discarded, or left in the UART for the next one: BOARD_UART0_HOLD_RX, below. */
 #include "AS1.h"
 
 #include "BlockRequest.h"
@@ -10,9 +11,28 @@
 #include "PE_LDD.h"
 #include "nRF51_Regs.h"
 
+/* What becomes of bytes that arrive while no reception is pending. 0, the default: they are read and
+ * discarded. 1: they wait in the UART, as many as it holds, until AS1_ReceiveBlock registers a
+ * block; a line error among them is reported only then. Set in Board.h or on the command line. */
+#ifndef BOARD_UART0_HOLD_RX
+#define BOARD_UART0_HOLD_RX 0
+#endif
+
 namespace {
 
+constexpr bool HOLD_RX = BOARD_UART0_HOLD_RX != 0;
+
 board::SerialRecord *device; /* the one UART0 instance, for the interrupt */
+
+/* A reception's start: with HOLD_RX the receive interrupt may be off since a byte found no
+ * reception pending. That byte's RXDRDY event is still set, so enabling the interrupt raises it,
+ * and it is taken once the registering critical section ends. */
+void StartReceiver(board::BlockRequest &)
+{
+  if (HOLD_RX) {
+    nrf51::UART0->INTENSET.write(nrf51::uart::INT_RXDRDY);
+  }
+}
 
 /* A send's start: its first byte goes to TXD inside the registering critical section, so the
  * TXDRDY event never sees the request half set. */
@@ -65,7 +85,7 @@
 
 LDD_TError AS1_ReceiveBlock(LDD_TDeviceData *DeviceDataPtr, LDD_TData *BufferPtr, word Size)
 {
-  return static_cast<board::SerialRecord *>(DeviceDataPtr)->rx.Register(BufferPtr, Size);
+  return static_cast<board::SerialRecord *>(DeviceDataPtr)->rx.Register(BufferPtr, Size, StartReceiver);
 }
 
 LDD_TError AS1_SendBlock(LDD_TDeviceData *DeviceDataPtr, LDD_TData *BufferPtr, word Size)
@@ -76,11 +96,17 @@
 namespace {
 
 /* Every waiting received byte. An event is cleared before its data register is touched, so a byte
- * following at once raises it again. Out of line: the transmit path, the frequent one, needs none of
- * its registers. */
+ * following at once raises it again. With HOLD_RX it stops at the first byte that no reception is
+ * pending for. Out of line: the transmit path, the frequent one, needs none of its registers. */
 __attribute__((noinline)) void ReceiveAll(nrf51::Uart &uart)
 {
   do {
+    if (HOLD_RX && device->rx.size == 0U) {
+      /* The byte and its event stay; without its enable the event cannot interrupt for ever.
+       * StartReceiver enables it again. */
+      uart.INTENCLR.write(nrf51::uart::INT_RXDRDY);
+      return;
+    }
     uart.EVENTS_RXDRDY.write(0U);
     const bool lineError = uart.EVENTS_ERROR.read() != 0U;
     const auto ch = static_cast<uint8_t>(uart.RXD.read());
@@ -97,7 +123,8 @@
 
 } // namespace
 
-/* UART0 interrupt: every waiting received byte, then the transmitter's ready event. */
+/* UART0 interrupt: every waiting received byte (with HOLD_RX, while a reception is pending), then
+ * the transmitter's ready event, also when a received byte is left waiting. */
 void AS1_Interrupt(void)
 {
   nrf51::Uart &uart = *nrf51::UART0;
